The exchange tests build request parameters through the fixture's `parameters()` helper, which always sets an empty receipt. A unit's receipt is optional: an absent one has to go out as null, and a present one as a JSON string. These forms should be checked against what the service actually receives. Let a test choose the receipt when it asks for parameters, with the empty receipt staying the default. Cover an absent receipt, an empty one, plain text, and text with a quote and a backslash, comparing the whole body and the service's verdict.

The fixture's `parameters()` takes only the client and always returns `NyraParameters{hardware_id(500), std::string()}`. Each set of parameters it builds therefore carries a receipt that is present but empty. The member is a `std::optional<std::string>`, and the client's header documents that `nullopt` is sent as null. The production caller passes in whatever receipt it has for the unit, so the empty string is only one of the forms the service has to accept, and the helper offers no way to ask for the others.

The test for unwritable bodies already shows how awkward this is. It calls `parameters(good)`, keeps the result mutable, and then overwrites `bad_receipt.nyra_device.receipt` with the two bytes 0xC3 0x28. A new test about receipts would have to repeat that pattern for each case. I prefer to let the helper accept the receipt, because that is where the rest of the parameters are assembled.

The second argument is a `std::optional<std::string>` that defaults to `std::string()`. The default has to be the empty string and not `std::nullopt`: a call that names only the client must keep producing the receipt it produces today, since a default of `nullopt` would turn the empty string in the body into null. With the optional type, a test can pass a string literal directly or `std::nullopt` explicitly. A plain `std::string` argument would be simpler, but it could not express the absent receipt, which is the most interesting case. Since the file now names `std::optional` itself, it includes `<optional>` directly.

Take a unit without a receipt. Under the present lines, `parameters(validator)` can only give `std::string()`, so the body contains `"receipt":""`. With the new argument, `parameters(validator, std::nullopt)` leaves the optional empty, and the body should contain `"receipt":null`. For the text `a"b\c`, the body should contain `"receipt":"a\"b\\c"`, with both the quote and the backslash escaped. Without those escapes the text would end the JSON string early or start a different escape sequence.

The new test compares the complete body and not just a fragment. A search for `null` would also succeed if the value stood under the wrong member, and it would miss a change in member order or spacing. I build the expected text from `kExpectedBody` by replacing its last pair of adjacent quotes, which is the empty receipt, with the JSON of the case. This avoids four copies of the long body, and everything outside the receipt stays tied to the one constant. The empty case replaces the pair with itself, so it compares the body with `kExpectedBody` unchanged.

The verdict matters as well as the body. The test service computes the digest and signature from the request as it was received, so `"ok"` shows that the client signed exactly the bytes it sent for that receipt. The service lives as long as the test and its requests accumulate, so each round looks at `received().back()`. The count of four after the loop shows that each validation sent exactly one request.

I keep the cases to what the client's contract settles. Text outside ASCII is left out deliberately: a JSON writer may send it as raw UTF-8 or as `\u` escapes, both are valid, and pinning one of them would assert a choice that the header does not state. The quote and the backslash carry no such doubt in practice, because JSON requires them to be escaped and the short form is the usual one.

In the unwritable-body test, the same two bytes now go straight into the helper, and `bad_receipt` can be `const`. The array converts to the optional string without a cast, and neither byte is zero, so the receipt is the same two-byte text as before. The checks that follow, including the `JsonError` kind, therefore judge the same input.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,16 @@
                       std::move(http), std::make_unique<FixedMacAddressLookup>(mac), fixed_clock());
     }
 
-    /// Parameters the way the genuineness test builds them.
-    static Parameters parameters(Client& c) {
+    /// Parameters the way the genuineness test builds them. The receipt is present but empty
+    /// unless a test passes its own; std::nullopt makes it absent.
+    static Parameters parameters(Client& c, std::optional<std::string> receipt = std::string()) {
         // The check is EXPECT because ASSERT needs a function returning void. After a failed
         // lookup the default ComputerParameters are used, and the test goes on with the failure
         // recorded.
         auto computer = c.computer_parameters();
         EXPECT_TRUE(computer);
         return Parameters{computer.value_or(ComputerParameters{}),
-                          NyraParameters{hardware_id(500), std::string()}};
+                          NyraParameters{hardware_id(500), std::move(receipt)}};
     }
 
     // The caller always gets the same kind and text, whether the service refused the unit or never
@@ -170,6 +172,37 @@
     EXPECT_NE(received[0].body.find(R"("mac_address":")" + computer->mac_address + '"'),
               std::string::npos)
         << received[0].body;
+}
+
+// An absent receipt goes out as null and a present one as a JSON string, so the service can tell
+// an empty receipt from none. The rest of the body is the same in every case.
+TEST_F(ValidationExchange, ReceiptIsSentAsTextOrAsNull) {
+    const struct {
+        const char* name;
+        std::optional<std::string> receipt;
+        const char* json;
+    } cases[] = {
+        {"absent", std::nullopt, "null"},
+        {"empty", "", R"("")"},
+        {"text", "receipt-0001", R"("receipt-0001")"},
+        // Unescaped, the quote would end the JSON string early.
+        {"quote_and_backslash", R"(a"b\c)", R"("a\"b\\c")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto validator = client();
+        ASSERT_TRUE(validator.validate(parameters(validator, c.receipt)));
+
+        // The last pair of adjacent quotes in kExpectedBody is its empty receipt.
+        std::string expected = kExpectedBody;
+        expected.replace(expected.rfind(R"("")"), 2, c.json);
+        // Requests add up over the cases, so the latest one is at the back.
+        const auto received = service_->received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().body, expected);
+        EXPECT_EQ(received.back().verdict, "ok");
+    }
+    EXPECT_EQ(service_->received().size(), 4u);
 }
 
 // The service puts the path it received into its own canonical string. The verdict "ok" therefore
@@ -358,10 +391,9 @@
 // secret have to be set.
 TEST_F(ValidationExchange, NothingIsSentForAnUnwritableBodyOrMissingSettings) {
     auto good = client();
-    auto bad_receipt = parameters(good);
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte (those run from 0x80
     // to 0xBF), so the text is not UTF-8.
-    bad_receipt.nyra_device.receipt = std::string("\xC3\x28");
+    const auto bad_receipt = parameters(good, "\xC3\x28");
     {
         ScopedCapture capture;
         const auto result = good.validate(bad_receipt);
